Sending without a window streams the message into sendmail while it is still being composed. If an attachment fails partway through reading, the tool has a truncated mail and may deliver it, although the caller is told that sending failed. The pickup folder likewise shows an unfinished .eml file to whatever collects from it.

Neither sendmail nor the collector should get a message whose composing failed or is still going on. A failed attachment read must count as a failure, with its own errno kept. Sendmail sends will then need temporary space, so they may report a full disk.

Both windowless routes hand out a message while it is still being made. SendBySendmail calls WriteMimeMessage directly on fds[0], its end of the socket pair, and then closes that end, which the comment there calls the end of the message. SendToPickup opens the final mail-<seconds>-<counter>.eml name and composes straight into it. In both cases the receiving side can see bytes before anyone knows whether the rest will follow.

For sendmail the trouble is that closing the socket means the same thing after success and after failure. Take a 200000-byte attachment whose fourth read fails with EIO. Three batches of 65536 bytes, 196608 bytes in all, have been read by then, and their base64 form is larger still, so at least one full output batch has gone into the socket. WriteMimeMessage returns MAPI_E_ATTACHMENT_WRITE_FAILURE at best, the socket is closed, and the tool sees an ordinary end of input. It can deliver a mail with a cut attachment while the caller is told that nothing was sent.

There is a second weakness in how failure is noticed. The end of WriteMimeMessage looks at written and flushed, and consults out.p->error only to choose errno. The errors of the attachment streams are not consulted at all. If GMime passes a failed read up, errno still becomes EIO whatever the cause was. I expect GMime does pass it up, but a promise that a message is whole should not rest on that, because each SeamStream records its own failure anyway.

So the writing function keeps a pointer to every attachment stream and checks their error fields after the write, together with the output stream's field. Any recorded error now means MAPI_E_ATTACHMENT_WRITE_FAILURE, with errno set to that error, and EIO remains the fallback when nothing was recorded. The raw pointers are safe because the content objects in the message hold the streams, and the message lives until the function returns.

That check needs one adjustment. SeamReset stores errno when the seek fails, although the field is documented as the errno of the last failed read or write. An attachment that is a pipe cannot seek, but it can still be read from where it stands, and GMime probably ignores the failed reset in that case. With the new check, a stored ESPIPE would turn such a send into a failure. SeamReset therefore just returns -1 and leaves the field to reads and writes.

For sendmail, the message has to be complete before the tool exists. SpoolFile composes it in a temporary file obtained through GetTempPath and GetTempFileName, removes the name as soon as the file is open, and feeds the contents to the socket once the tool has started. In the example above, Compose returns MAPI_E_ATTACHMENT_WRITE_FAILURE, SendBySendmail returns it at once, and no tool is started. The descriptor is opened with O_CLOEXEC, so the child does not inherit it.

I considered stopping the tool with a signal before closing the socket. That would reach only the direct child: if sendmail is a wrapper script, the program behind it could still take the closed socket for a normal end. The system-call table has no entry for kill either. Composing in memory would avoid the disk, but it would hold the whole base64 text of every attachment, whereas this code works in batches of 64 KiB.

Passing the temporary file itself as standard input is also tempting, since it would make the socket unnecessary. I keep the socket because a tool that stops reading early is then still noticed: Send fails with EPIPE and Feed gives MAPI_E_ATTACHMENT_WRITE_FAILURE. With a plain file, a tool that exits with 0 after reading half of the message would look like a success.

The order of checks matters to callers. Today the attachments are probed before anything else, so a missing file gives MAPI_E_ATTACHMENT_NOT_FOUND. Compose also opens them first and creates the temporary file only afterwards. It then uses those same descriptors, where the present lines close the probes and open the files again later. To allow this, the body of WriteMimeMessage becomes ComposeMessage, which takes open descriptors, and WriteMimeMessage keeps its signature as a thin function that opens the files and calls it.

The cost is real and should be stated. A send through sendmail now needs room for the encoded message in the temporary folder. When that runs out, the result is MAPI_E_DISK_FULL, and when the file cannot be created for another reason it is MAPI_E_FAILURE. I accept this, because a clear failure is better than a mail that arrives damaged. One narrow gap remains: if reading the finished temporary file back fails, the tool is already running. That is far less likely than trouble with an attachment on some other disk.

In the pickup folder the message is composed under a hidden name and renamed when it is whole. With the time at 1700000000 and the counter at 1, the present lines create mail-1700000000-1.eml at once and fill it. The new lines fill .mail-1700000000-1.part and then rename it to mail-1700000000-1.eml. A collector that looks for .eml files sees it only in its finished state. The documented name pattern does not change.

A rename would silently replace an existing file, which O_EXCL on the final name rules out today. I keep that protection by creating the .part name with O_EXCL and then testing the .eml name with LStat. Another process using the same scheme cannot take the .eml name while the .part name is held, and if the .eml name already exists, the loop moves on to the next counter. The result of Close is checked as well, since some file systems report a full disk only there. A process that dies in the middle leaves a hidden .part file, but no truncated .eml.

Tests should replace the read entry so that an attachment fails after its first batch. In the sendmail case the fake tool must not have run, and the result must be 13. In the pickup case the folder must be empty, and for WriteMimeMessage errno must be the injected value. A write that fails with ENOSPC should give MAPI_E_DISK_FULL on both routes. An .eml name that is already taken should stay untouched while the new message gets another number.

A few comments name WriteMimeMessage for work that now happens in ComposeMessage: the one on SeamWrite's failed flush, the one on SeamClose, and the one on GUnref. They change with the code, and so does the summary at the top. The seam header describes the socket as the one that feeds a child's standard input, and that stays true.

@@ -1,7 +1,8 @@
 /*
  * Sends mail by one of three routes, chosen in SendMail. With a pickup folder set, it writes a
- * MIME file there. In dialog mode, it spawns xdg-email for a mail client. Otherwise it pipes a
- * MIME message into sendmail over a socket pair. Messages are built with GMime and written through
+ * MIME file there, which gets its .eml name once it is whole. In dialog mode, it spawns xdg-email
+ * for a mail client. Otherwise it composes a MIME message in a temporary file and then pipes it
+ * into sendmail over a socket pair. Messages are built with GMime and written through
  * SeamStream, a GMime stream type whose reads and writes go through the system-call seam in 64 KiB
  * batches. Tool exit codes become MAPI results through kExitRows. Transient attachments are
  * deleted after a send unless they were moved into the per-user keep folder, which
@@ -223,7 +224,7 @@
   auto* s = reinterpret_cast<SeamStream*>(stream);
   if (!s->pending) s->pending = new std::string;
   s->pending->append(buf, len);
-  // A failed flush returns -1 without moving the position, leaving s->error for WriteMimeMessage
+  // A failed flush returns -1 without moving the position, leaving s->error for ComposeMessage
   // to report.
   if (s->pending->size() >= kBatch && SeamFlush(stream) < 0) return -1;
   stream->position += static_cast<gint64>(len);
@@ -231,7 +232,7 @@
 }
 
 // Frees both buffers without flushing pending bytes, so writers must flush first, as
-// WriteMimeMessage does. The descriptor is closed only when owned. Setting fd to -1 makes a later
+// ComposeMessage does. The descriptor is closed only when owned. Setting fd to -1 makes a later
 // call, such as the one from SeamFinalize, skip the close.
 int SeamClose(GMimeStream* stream) {
   auto* s = reinterpret_cast<SeamStream*>(stream);
@@ -249,10 +250,9 @@
   // A socket cannot seek. Reset succeeds only while nothing has been read or written.
   if (s->socket) return stream->position == 0 ? 0 : -1;
   // Goes back to bound_start, which is 0 for streams made by NewSeamStream.
-  if (sys::LSeek(s->fd, static_cast<off_t>(stream->bound_start), SEEK_SET) < 0) {
-    s->error = errno;
-    return -1;
-  }
+  // A failure is not recorded in s->error, which is for reads and writes: a pipe cannot seek but
+  // can still be read from where it stands.
+  if (sys::LSeek(s->fd, static_cast<off_t>(stream->bound_start), SEEK_SET) < 0) return -1;
   stream->position = stream->bound_start;
   s->eos = FALSE;
   DropAhead(s);
@@ -340,7 +340,7 @@
   return s;
 }
 
-// Holds one GObject reference and drops it at scope exit, so every return path in WriteMimeMessage
+// Holds one GObject reference and drops it at scope exit, so every return path in ComposeMessage
 // releases its GMime objects. Copying is deleted so the same reference is never dropped twice.
 template <class T>
 struct GUnref {
@@ -413,17 +413,13 @@
   return SUCCESS_SUCCESS;
 }
 
-}  // namespace
-
-// Opens every attachment first, so a missing file fails before any byte reaches fd. It then builds
-// a multipart/mixed message: a plain-text part, then each attachment base64-encoded and read from
-// its descriptor through a SeamStream. The message is written to fd with Unix line ends and
-// flushed. On a write or flush failure, errno is set and MAPI_E_ATTACHMENT_WRITE_FAILURE returned.
-// fd itself is never closed here.
-int WriteMimeMessage(const MailMessage& message, int fd) {
+// Builds a multipart/mixed message: a plain-text part, then each attachment base64-encoded and
+// read from its descriptor in fds (as OpenAttachments left them) through a SeamStream. The
+// descriptors in fds are taken over and closed. The message is written to fd with Unix line ends
+// and flushed. When an attachment cannot be read to its end, or a write or flush fails, errno is
+// set and MAPI_E_ATTACHMENT_WRITE_FAILURE returned. fd itself is never closed here.
+int ComposeMessage(const MailMessage& message, std::vector<int>& fds, int fd) {
   InitGMime();
-  std::vector<int> fds;
-  if (int rc = OpenAttachments(message, fds)) return rc;
 
   GUnref<GMimeMessage> msg(g_mime_message_new(TRUE));
   g_mime_message_set_subject(msg.p, OneLine(message.Subject).c_str(), "utf-8");
@@ -455,6 +451,9 @@
   GUnref<GMimeTextPart> text(g_mime_text_part_new_with_subtype("plain"));
   g_mime_text_part_set_text(text.p, message.NoteText.c_str());
   g_mime_multipart_add(mixed.p, GMIME_OBJECT(text.p));
+  // The attachment streams, to look at their errors after the write. The message's parts keep
+  // them alive until this function returns.
+  std::vector<const SeamStream*> sources;
   for (std::size_t i = 0; i < message.Attachments.size(); ++i) {
     const MailAttachment& a = message.Attachments[i];
     const std::string shown = OneLine(a.FileName);
@@ -468,6 +467,7 @@
     // the vector no longer owns it.
     GUnref<SeamStream> source(NewSeamStream(fds[i], true, false));
     fds[i] = -1;
+    sources.push_back(source.p);
     GUnref<GMimeDataWrapper> content(
         g_mime_data_wrapper_new_with_stream(GMIME_STREAM(source.p), GMIME_CONTENT_ENCODING_DEFAULT));
     g_mime_part_set_content(part.p, content.p);
@@ -490,12 +490,27 @@
   // discard it. It runs only when the write succeeded.
   const int flushed = written < 0 ? -1 : g_mime_stream_flush(GMIME_STREAM(out.p));
   g_mime_format_options_free(options);
-  if (written < 0 || flushed < 0) {
-    // errno carries the cause to callers. SendToPickup checks it for ENOSPC.
-    errno = out.p->error ? out.p->error : EIO;
+  // An error recorded by any of the streams means that the output is not the whole message,
+  // whatever GMime made of it.
+  int err = out.p->error;
+  for (const SeamStream* source : sources)
+    if (err == 0) err = source->error;
+  if (written < 0 || flushed < 0 || err != 0) {
+    // errno carries the cause to callers. SendToPickup and SpoolFile check it for ENOSPC.
+    errno = err != 0 ? err : EIO;
     return MAPI_E_ATTACHMENT_WRITE_FAILURE;
   }
   return SUCCESS_SUCCESS;
+}
+
+}  // namespace
+
+// Opens every attachment first, so a missing file fails before any byte reaches fd. The rest is
+// ComposeMessage's work.
+int WriteMimeMessage(const MailMessage& message, int fd) {
+  std::vector<int> fds;
+  if (int rc = OpenAttachments(message, fds)) return rc;
+  return ComposeMessage(message, fds, fd);
 }
 
 // ---------------------------------------------------------------------------
@@ -606,38 +621,121 @@
   return argv;
 }
 
-// Creates mail-<seconds>-<counter>.eml with O_EXCL. An existing name makes the open fail with
-// EEXIST, and the loop retries with the next counter value, so two sends in the same second get
-// different files.
+/// The result when the file that holds a message cannot be made or written:
+/// a full disk has its own code, any other cause gives `otherwise`.
+int FileFailure(int err, int otherwise) { return err == ENOSPC ? MAPI_E_DISK_FULL : otherwise; }
+
+/// The temporary file in which a message is composed before sendmail starts,
+/// so that a message that cannot be completed never reaches the tool.
+class SpoolFile {
+ public:
+  SpoolFile() = default;
+  ~SpoolFile() {
+    if (fd_ >= 0) sys::Close(fd_);
+  }
+  SpoolFile(const SpoolFile&) = delete;
+  SpoolFile& operator=(const SpoolFile&) = delete;
+
+  /// Writes the whole MIME form of `message` into the file. Called once.
+  int Compose(const MailMessage& message) {
+    // The attachments come first: a missing one is reported as such even when there is no room
+    // for a temporary file.
+    std::vector<int> fds;
+    if (int rc = OpenAttachments(message, fds)) return rc;
+    if (int err = Create()) {
+      for (int open : fds) sys::Close(open);
+      return FileFailure(err, MAPI_E_FAILURE);
+    }
+    const int rc = ComposeMessage(message, fds, fd_);
+    return rc == MAPI_E_ATTACHMENT_WRITE_FAILURE ? FileFailure(errno, rc) : rc;
+  }
+
+  /// Sends the composed message, from its start, into `socket`.
+  int Feed(int socket) const {
+    if (sys::LSeek(fd_, 0, SEEK_SET) < 0) return MAPI_E_ATTACHMENT_WRITE_FAILURE;
+    std::string batch(kBatch, '\0');
+    for (;;) {
+      const ssize_t n = sys::Read(fd_, batch.data(), batch.size());
+      if (n < 0) return MAPI_E_ATTACHMENT_WRITE_FAILURE;
+      if (n == 0) return SUCCESS_SUCCESS;
+      // Send may take fewer bytes than asked. It fails with EPIPE when the tool stopped reading.
+      for (ssize_t done = 0; done < n;) {
+        const ssize_t sent = sys::Send(socket, batch.data() + done, static_cast<size_t>(n - done), 0);
+        if (sent <= 0) return MAPI_E_ATTACHMENT_WRITE_FAILURE;
+        done += sent;
+      }
+    }
+  }
+
+ private:
+  /// Makes and opens the file; 0 or an errno value.
+  int Create() {
+    std::string folder;
+    std::string name;
+    if (int err = GetTempPath(folder, 4096)) return err;
+    if (int err = GetTempFileName(folder, "eml", 0, name)) return err;
+    // Close-on-exec, so the tool does not inherit it.
+    fd_ = sys::Open(name.c_str(), O_RDWR | O_CLOEXEC);
+    const int err = fd_ < 0 ? errno : 0;
+    // The open descriptor is all that is needed. Without a name the file goes away with it,
+    // however the process ends.
+    sys::Unlink(name.c_str());
+    return err;
+  }
+
+  int fd_ = -1;
+};
+
+// Composes the message in .mail-<seconds>-<counter>.part and renames that file to
+// mail-<seconds>-<counter>.eml once it is whole, so whoever collects the .eml files never meets an
+// unfinished one. The .part file is created with O_EXCL. While it exists, no other sender can take
+// the .eml name that belongs to it. When either name is in use, the loop retries with the next
+// counter value, so two sends in the same second get different files.
 int SendToPickup(const MailMessage& message) {
   static unsigned counter = 0;
   for (;;) {
-    const std::string name =
-        pickupFolder + "/mail-" + std::to_string(time(nullptr)) + "-" + std::to_string(++counter) + ".eml";
-    const int fd = sys::Open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    const std::string base = "mail-" + std::to_string(time(nullptr)) + "-" + std::to_string(++counter);
+    const std::string part = pickupFolder + "/." + base + ".part";
+    const std::string name = pickupFolder + "/" + base + ".eml";
+    const int fd = sys::Open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
     if (fd < 0 && errno == EEXIST) continue;
-    if (fd < 0) return errno == ENOSPC ? MAPI_E_DISK_FULL : MAPI_E_FAILURE;
-    const int rc = WriteMimeMessage(message, fd);
+    if (fd < 0) return FileFailure(errno, MAPI_E_FAILURE);
+    struct stat st {};
+    // Rename would replace an existing message, so its name is checked here.
+    if (sys::LStat(name.c_str(), &st) == 0) {
+      sys::Close(fd);
+      sys::Unlink(part.c_str());
+      continue;
+    }
+    int rc = WriteMimeMessage(message, fd);
     // errno is saved before Close can overwrite it, for the ENOSPC test below.
-    const int err = errno;
-    sys::Close(fd);
+    int err = errno;
+    // Some file systems report a full disk only at the close.
+    if (sys::Close(fd) < 0 && rc == SUCCESS_SUCCESS) {
+      err = errno;
+      rc = MAPI_E_ATTACHMENT_WRITE_FAILURE;
+    }
+    if (rc == SUCCESS_SUCCESS && sys::Rename(part.c_str(), name.c_str()) < 0) {
+      err = errno;
+      rc = MAPI_E_ATTACHMENT_WRITE_FAILURE;
+    }
     if (rc != SUCCESS_SUCCESS) {
-      // A failed message is deleted, so the pickup folder never holds a truncated file.
-      sys::Unlink(name.c_str());
-      if (rc == MAPI_E_ATTACHMENT_WRITE_FAILURE && err == ENOSPC) return MAPI_E_DISK_FULL;
+      // A failed message is deleted and never gets its .eml name.
+      sys::Unlink(part.c_str());
+      if (rc == MAPI_E_ATTACHMENT_WRITE_FAILURE) return FileFailure(err, rc);
     }
     return rc;
   }
 }
 
-// Probes the attachments first, so a missing file fails before any tool starts. The tool's
-// standard input is one end of an AF_UNIX socket pair, and the message is written to the other
-// end; WriteMimeMessage sees a socket and uses send. "-t" takes recipients from the headers, and
-// "-oi" stops a line with a lone dot from ending the input.
+// Composes the whole message first, so a missing or unreadable attachment fails before any tool
+// starts. The end of the input always looks like the end of the message to sendmail, so a message
+// that broke off halfway could be delivered as it is. The tool's standard input is one end of an
+// AF_UNIX socket pair, and the composed message is sent into the other end. "-t" takes recipients
+// from the headers, and "-oi" stops a line with a lone dot from ending the input.
 int SendBySendmail(const MailMessage& message) {
-  std::vector<int> probe;
-  if (int rc = OpenAttachments(message, probe)) return rc;
-  for (int fd : probe) sys::Close(fd);
+  SpoolFile spool;
+  if (int rc = spool.Compose(message)) return rc;
 
   int fds[2];
   if (sys::SocketPair(AF_UNIX, SOCK_STREAM, 0, fds) < 0) return MAPI_E_FAILURE;
@@ -661,7 +759,7 @@
     sys::Close(fds[0]);
     return SpawnResult(err);
   }
-  const int rc = WriteMimeMessage(message, fds[0]);
+  const int rc = spool.Feed(fds[0]);
   sys::Close(fds[0]);  // end of the message
   // The wait comes after closing, so the tool has seen the end of its input and can exit.
   const int exit = WaitResult(pid, MailTool::Sendmail);
